The search tests leave much of the documented behaviour unchecked. The double-byte rule is tried in FindSearchHits only on titles, the password is looked for only through title and login, and the group only through the title. Only -1 stands for "no field chosen", and no test fills the table. A mistake in one field or at the end of the table would pass unnoticed. Please cover all four fields for these rules, the empty keyword per field, other indexes outside the field list, a partly counted and a full table, and overlapping occurrences in double-byte text. Keep every existing check.

The tests for FindSearchHits and TextMatches state the main rules well, but they try most of them through one field or one value. FindSearchHits has to pick a different member of the record for each field index, and the description is a list of lines rather than a single string. A mistake can therefore sit in one field while the others behave, and a check through Title says little about Login, URL or Description.

The double-byte rule shows this most clearly. The only FindSearchHits call that receives leadByteRule searches SearchField::Title in two records, whose titles are "\x81@" and "@", and expects item 2. If the URL or description path used SingleByteCharacter instead of the rule passed in, that check would still succeed. What I want is the same question asked of all four fields.

For that I give item 1 the text "\x81@" in each searched field, and item 2 a plain "@". Under leadByteRule the keyword "@" must return only item 2 in each field, because in item 1 it is the second byte of a pair. Under SingleByteCharacter the same call must return items 1 and 2. The second expectation matters, because it proves that item 1 really holds the byte and that the rule alone keeps it out.

Take a login of "\x81@" as a concrete input. In the present lines no login holds such text, so a Login search that ignored the rule and returned item 1 would go undetected. In the new lines that search has to return {2} with leadByteRule and {1, 2} with SingleByteCharacter, so the same mistake fails and prints the field number.

The description deserves one extra twist. Item 2 has the lines "x\x81" and "@", so its only "@" opens the second line, right after a line that ends in a lone lead byte. The program's header says a description is tested line by line, so the lead byte must not swallow the first byte of the next line. If the lines were glued together without a separator, "\x81@" would become one character and the hit would be lost.

TextMatches itself has a subtler gap. The present cases include an occurrence on a second byte followed by a later one on a character, but there the two do not overlap. With the text "\x81@@@" and the keyword "@@", the first occurrence starts at byte 1, which is a second byte, and the valid one starts at byte 2. Code that skips the whole keyword length after a rejected occurrence would resume at byte 3 and miss it. The expected answer is true.

Its counterpart is "\x81@@x" with the same keyword. There "@@" occurs only at byte 1, so the answer under leadByteRule is false, although a byte-by-byte search finds it. I also want a two-byte keyword that first straddles two characters and later stands as a whole character, which must match. The loop below the table requires each text to contain its keyword under SingleByteCharacter, and these three cases satisfy that.

The keyword table is the natural place for the password and group rows, since it already carries comments that the password is never searched, nor the group. Today "secretword" is tried in Title, "secret" in Login and "Banks" in Title. I add the missing fields as rows rather than writing a separate test, so the rule stays readable in one place. A whole-field keyword, a keyword one blank longer than the field, and a keyword found only in a later description line fit there too.

The loop over that table can do more work at no cost in new data. The keywords and searched texts are plain ASCII, so leadByteRule counts one byte per character throughout and must give the same hits as SingleByteCharacter. Running each row under both rules checks that ordinary text is unaffected by the code page. It requires leadByteRule to be declared before the fixture's first test, so I move the function up unchanged instead of keeping a second copy.

Apart from KeywordIsBlank, the empty keyword is checked only on TextMatches, where "x" matches it and "" does not. For FindSearchHits this means that an item is a hit exactly when its chosen field holds text. The expected lists differ by field: all four items for Title, {1, 2, 3} for Login, and {1, 3, 4} for both URL and Description. This rests on FindSearchHits probably calling TextMatches for each text, and it agrees with the header's statement that an empty text never matches.

For an index outside the field list, the present lines try only -1. The header promises that any other value means no field is chosen and every record is a hit, so a comparison against -1 alone would be wrong and still pass. I try -2, -1, 4 and 100. The value 4 is the important one, because it lies directly after Description, which is 3.

The DetailCount check has a similar weakness. Setting the count to 0 shows that the search stops, but an early return for an empty table would satisfy it even if the loop ignored the count. Setting it to 2 first makes the bound visible: "mail" in Title must give only {2}, and no chosen field must give {1, 2}. At 0, the search with no chosen field must be empty as well, since it probably follows a separate branch.

The other end of the table needs its own test. Records are 1-based and the array has MaxDetails + 1 places, which invites an error by one at either end. I fill the table to MaxDetails, put "mail at the end" in the last place and also write "mail" into the unused place 0. The title search must return {2, 3, MaxDetails}, and the search with no chosen field must return each index from 1 to MaxDetails in order. std::iota builds that expected list, hence the new <numeric> include.

I considered calculating the expected hits with a small reference search inside the test, but that would repeat the logic under test and could share its mistakes. Literal index lists are easier to verify by eye. The opening comment also has to mention the table limits and the four fields. The existing expectations all stay, and KeywordIsBlank is left alone because its cases do not depend on fields or table positions.

@@ -3,12 +3,15 @@
  * FindSearchHits takes the tables, a field index as an int, the keyword and a rule giving each
  * character's byte length, and returns the numbers of the matching items in ascending order. The
  * cases pin down matching inside a field where case and blanks count, one hit per item however
- * many description lines match, no search of password or group, and, under a double-byte rule, no
- * match that starts on a character's second byte.
+ * many description lines match, no search of password or group, hits up to the last place of a full
+ * table and none past DetailCount, and, under a double-byte rule, no match in any of the four
+ * fields that starts on a character's second byte.
  */
 #include "tools/search_hits.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 namespace {
 
@@ -24,6 +27,17 @@
     d.Group = std::move(group);
     d.Dscp = std::move(dscp);
     return d;
+}
+
+// A double-byte code page in miniature: a byte from 0x81 up leads a
+// character of two bytes, whatever follows it.
+std::size_t leadByteRule(std::string_view bytes)
+{
+    if (bytes.empty())
+        return 0;
+    // A lead byte that is the last byte counts as a one-byte character, which the case "a lead
+    // byte alone at the end" relies on.
+    return static_cast<unsigned char>(bytes[0]) >= 0x81 && bytes.size() > 1 ? 2 : 1;
 }
 
 class SearchHits : public ::testing::Test {
@@ -60,6 +74,8 @@
         {SearchField::Title, "Mail", {1}},
         {SearchField::Title, " mail", {3}},          // the leading blank takes part
         {SearchField::Title, "mail ", {}},
+        {SearchField::Title, "The mail", {3}},       // the whole field
+        {SearchField::Title, "The mail ", {}},       // one blank longer than the field
         {SearchField::Login, "anna", {1}},
         {SearchField::Login, "Anna", {2}},
         {SearchField::URL, "example", {1, 3, 4}},
@@ -67,15 +83,25 @@
         {SearchField::Description, "key", {1, 3}},   // the third line; listed once
         {SearchField::Description, "second\nthird", {}}, // never across a line end
         {SearchField::Description, "hasnt", {}},
+        {SearchField::Description, "key again", {3}}, // only in a later line
         {SearchField::Title, "secretword", {}},      // the password is never searched
         {SearchField::Login, "secret", {}},
+        {SearchField::URL, "secret", {}},
+        {SearchField::Description, "secret", {}},
         {SearchField::Title, "Banks", {}},           // nor the group
+        {SearchField::Login, "Banks", {}},
+        {SearchField::URL, "Banks", {}},
+        {SearchField::Description, "Banks", {}},
         {SearchField::Title, "Mail box, mailer", {}},
     };
     // The field and the quoted keyword are printed so a failing case can be told apart.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FindSearchHits(tables, int(c.field), c.keyword, SingleByteCharacter), c.hits)
             << int(c.field) << " '" << c.keyword << "'";
+        // No text here holds a lead byte, so the double-byte rule finds the same items.
+        EXPECT_EQ(FindSearchHits(tables, int(c.field), c.keyword, leadByteRule), c.hits)
+            << int(c.field) << " '" << c.keyword << "', lead-byte rule";
+    }
 }
 
 TEST_F(SearchHits, EmptyFieldsNeverMatchAndNoChosenFieldMatchesAll)
@@ -84,21 +110,42 @@
     // empty keyword.
     EXPECT_FALSE(TextMatches("", "", SingleByteCharacter));
     EXPECT_TRUE(TextMatches("x", "", SingleByteCharacter));
-    EXPECT_EQ(FindSearchHits(tables, -1, "anything", SingleByteCharacter), (std::vector<int>{1, 2, 3, 4}));
-    // Only DetailCount bounds the search: the four entries stay in Details, yet no hit comes back.
+    // So the empty keyword hits the items whose chosen field holds text: item 4 has no login, item 2
+    // neither URL nor description.
+    const std::pair<SearchField, std::vector<int>> filled[] = {
+        {SearchField::Title, {1, 2, 3, 4}},
+        {SearchField::Login, {1, 2, 3}},
+        {SearchField::URL, {1, 3, 4}},
+        {SearchField::Description, {1, 3, 4}},
+    };
+    for (const auto& [field, hits] : filled)
+        EXPECT_EQ(FindSearchHits(tables, int(field), "", SingleByteCharacter), hits) << int(field);
+    // Any index outside the field list means no chosen field; 4 is the first one after Description.
+    for (int fieldIndex : {-2, -1, 4, 100})
+        EXPECT_EQ(FindSearchHits(tables, fieldIndex, "anything", SingleByteCharacter),
+                  (std::vector<int>{1, 2, 3, 4})) << fieldIndex;
+    // Only DetailCount bounds the search: the four entries stay in Details, yet no hit past the
+    // count comes back.
+    tables.DetailCount = 2;
+    EXPECT_EQ(FindSearchHits(tables, 0, "mail", SingleByteCharacter), std::vector<int>{2});
+    EXPECT_EQ(FindSearchHits(tables, -1, "mail", SingleByteCharacter), (std::vector<int>{1, 2}));
     tables.DetailCount = 0;
     EXPECT_TRUE(FindSearchHits(tables, 0, "mail", SingleByteCharacter).empty());
-}
-
-// A double-byte code page in miniature: a byte from 0x81 up leads a
-// character of two bytes, whatever follows it.
-std::size_t leadByteRule(std::string_view bytes)
-{
-    if (bytes.empty())
-        return 0;
-    // A lead byte that is the last byte counts as a one-byte character, which the case "a lead
-    // byte alone at the end" relies on.
-    return static_cast<unsigned char>(bytes[0]) >= 0x81 && bytes.size() > 1 ? 2 : 1;
+    EXPECT_TRUE(FindSearchHits(tables, -1, "mail", SingleByteCharacter).empty());
+}
+
+TEST_F(SearchHits, AFullTableIsSearchedToItsLastPlace)
+{
+    // Records start at index 1, so the text in place 0 must never come back.
+    tables.Details[0].Title = "mail";
+    while (tables.DetailCount < MaxDetails)
+        tables.Details[++tables.DetailCount].Title = "filler";
+    tables.Details[MaxDetails].Title = "mail at the end";
+    EXPECT_EQ(FindSearchHits(tables, int(SearchField::Title), "mail", SingleByteCharacter),
+              (std::vector<int>{2, 3, MaxDetails}));
+    std::vector<int> all(MaxDetails);
+    std::iota(all.begin(), all.end(), 1);
+    EXPECT_EQ(FindSearchHits(tables, -1, "mail", SingleByteCharacter), all);
 }
 
 TEST(SearchMatch, AnOccurrenceOnASecondByteDoesNotCount)
@@ -120,6 +167,10 @@
         {"across two characters", "\x81\x82\x83\x84", "\x82\x83", false},
         {"a lead byte alone at the end", "x\x81", "\x81", true},
         {"the empty keyword", "\x81@", "", true},
+        // "@@" stands at bytes 1 and 2 of the first text, and only byte 2 starts a character.
+        {"overlapping a rejected occurrence", "\x81@@@", "@@", true},
+        {"a run begun on a second byte", "\x81@@x", "@@", false},
+        {"across two characters, then whole", "\x81\x81\x82@\x81\x82", "\x81\x82", true},
     };
     for (const Case& c : cases) {
         // With SingleByteCharacter every byte is a character, so each case matches somewhere.
@@ -127,12 +178,24 @@
         // Byte by byte every occurrence counts.
         EXPECT_TRUE(TextMatches(c.text, c.keyword, SingleByteCharacter)) << c.what;
     }
+}
+
+TEST(SearchMatch, TheCharacterRuleReachesEveryField)
+{
     // Item 1 holds "@" only as a second byte, so under the lead-byte rule only item 2 is a hit:
-    // the rule passed to FindSearchHits reaches the matching.
+    // the rule passed to FindSearchHits reaches the matching. The lead byte that ends item 2's
+    // first description line does not take the "@" of the next line with it.
+    const std::string pair = "\x81@";
     ItemTables tables;
-    tables.Details[++tables.DetailCount].Title = "\x81@";
-    tables.Details[++tables.DetailCount].Title = "@";
-    EXPECT_EQ(FindSearchHits(tables, int(SearchField::Title), "@", leadByteRule), std::vector<int>{2});
+    tables.Details[++tables.DetailCount] = item(pair, pair, pair, {pair, pair});
+    tables.Details[++tables.DetailCount] = item("@", "@", "@", {"x\x81", "@"});
+    for (SearchField field : {SearchField::Title, SearchField::Login, SearchField::URL,
+                              SearchField::Description}) {
+        EXPECT_EQ(FindSearchHits(tables, int(field), "@", leadByteRule), std::vector<int>{2})
+            << int(field);
+        EXPECT_EQ(FindSearchHits(tables, int(field), "@", SingleByteCharacter), (std::vector<int>{1, 2}))
+            << int(field);
+    }
 }
 
 TEST(SearchKeyword, BlankMeansOnlyCharactersUpToTheSpace)
